The glTF test helpers swallow their own failures. When a fixture can't be written, a file can't be opened for reading, an image doesn't encode, the validator can't be started or is killed by a signal, or geometries are requested from a null scene, the helper quietly returns an empty or default result. The test then fails somewhere unrelated, crashes, or even passes because two unreadable files compare equal. In these cases the running test should fail with a message that gives the file or seed where there is one and the system's reason where known. Return values should stay as they are.

These helpers prepare input for tests and collect their results, and several of them can fail without telling anyone. readBytes opens an ifstream and builds a vector from stream buffer iterators without ever asking whether the stream opened. writeBytes and writeText write through a temporary ofstream that is destroyed on the same line, so its state is lost. The cause is the same each time: the failure is known for a moment inside the helper and then dropped.

The worst case is a false pass. Suppose a test compares readBytes of a.bin with readBytes of b.bin, and neither file was produced. Under the present lines both calls return an empty vector, the vectors are equal, and the check passes. With the new lines each call still returns an empty vector, but each also fails the test with a message such as "cannot open '/tmp/t/a.bin': No such file or directory". The comparison no longer hides the fact that there was nothing to compare.

The writers cause the opposite trouble: a failure far from its origin. If a test writes triangle.bin into a folder that does not exist, nothing happens today, and the test goes on to load a scene whose buffer is missing. The message then talks about the loader, although the loader did nothing wrong. Reporting at the write puts the true cause first in the test's output.

I use ADD_FAILURE for the reports. It records a non-fatal failure, works in functions that return a value, and needs no change to any signature, so the tests that call these helpers compile as they are. A fatal assertion would not even compile in readBytes, because gtest's fatal macros return void. Throwing an exception would end the test at once and lose its later checks, which may still say something useful.

An extra error parameter, as readScene has, is the other pattern at hand. It suits readScene because tests examine the loader's message, and a failed load is often the very thing under test. For a fixture write, no test wants to examine the outcome; it only has to succeed. An error argument would have to be checked at each call, and the calls that forgot it would be as silent as now. I therefore leave readScene alone and say in the opening comment that a failed load stays the test's business.

The two writers do the same job with different expressions, so both go through one local function, writeFile. It checks the open, writes, closes explicitly and then checks the stream again. The explicit close matters because an ofstream buffers: a small fixture may not reach the file system until the close, so a full disk would only show there. Both writers already use binary mode, and writeFile keeps it, so the bytes written are the same.

For reading, a check after the open is not quite enough. The iterators work on the stream buffer and never look at the stream's state, so a read error has no orderly way to reach the helper. I read in blocks of 4096 with in.read instead, the same block size that runValidator uses for its pipe. The last block is normally short: read then sets the fail and end-of-file bits, while gcount still gives the bytes delivered, so the loop condition accepts either a good stream or a positive gcount. For a file of 5000 bytes the loop appends 4096 and then 904, and the third read delivers nothing and ends it. Only the bad bit marks a real error, so an ordinary end of file is not reported.

The reason in each message comes from errno. The standard does not promise that file streams set it, although on the POSIX systems this code targets they normally pass it through from the system call. I clear errno before opening, and reasonOf returns an empty string for zero, so an unknown reason leaves the message shorter and not misleading. std::generic_category turns the number into text, which avoids the static buffer of strerror.

The image makers get a check each. makePng passes on whatever encodePng returns, and an empty vector can't be a PNG, so emptiness is the sign I test. stbi_write_bmp_to_func returns zero on failure, and makeBmp ignores that result today. An empty image embedded as base64 would otherwise surface as a texture problem in the loader. The messages name the seed, since no file is involved.

runValidator needs more care, because its status already carries meaning. Today -1 stands for a pipe that never opened, for a process ended by a signal and for a pclose that itself failed, with nothing to tell them apart. Take a raw wait status of 9, which means signal 9. WIFEXITED is false, so result.status is -1 under the present lines and under the new ones. The difference is that the new lines also fail the test with "signal 9 ended the validator for" and the file's path.

A non-zero exit is not a helper failure. If the validator rejects a file with status 1, or the shell reports 127 because node is missing, the script or the shell has given an answer, and the test decides what to do with it. These cases keep their status and produce no report of their own. I also considered adding the reasons to result.output, but that field is meant to hold what the command prints, and a test that searches it should not meet text from the helper.

geometriesOf returns an empty list for a null root, because the traversal visits nothing. Tests take front() or at(0) of the result directly, and front() on an empty vector is undefined behaviour, so a failed load can end as a crash without explanation. Checking the root first puts a message on record before that happens. A scene that exists but holds no geometry is still a legitimate empty result and stays quiet.

The one visible risk is a test that relies on the silence, for example one that reads an absent file on purpose and expects an empty vector, or one that asks a null scene for its geometries. Such a test would now fail. It still has to be checked that none does this; testing for absence with std::filesystem::exists is the clearer form anyway. The returned values themselves do not differ in these cases.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The cases worth pinning are reading an absent file, writing into an absent folder, and asking a null root for geometries, each with one expected failure. Beside them belong the quiet cases: an empty file reads as an empty vector without a failure, and files of exactly 4096 bytes and of 5000 bytes come back whole.

@@ -3,6 +3,11 @@
  * text, image and base64 functions produce the input; readScene loads a file through the shared
  * scene file handler, and geometriesOf then collects what the loaded tree holds. runValidator
  * instead hands a file to an external script and reports its output and exit status.
+ *
+ * A helper that cannot do its own part (open or write a file, encode an image, run the script, walk
+ * a null scene) fails the running test with the reason and still returns, so that the cause stands
+ * before whatever the test's later checks say. Only a failed load is left to the test: readScene
+ * gives it the handler's message.
  */
 #include "GltfTestSupport.h"
 
@@ -17,10 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +34,66 @@
 
 namespace gltftest {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+namespace {
+
+// The text of an errno value, ready to follow a message. Streams need not set errno, so it is
+// cleared before they are opened, and zero means that no reason is known.
+std::string reasonOf(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Fails the running test with what could not be done for which file. The test goes on, so the
+// caller still has to return something.
+void reportFile(const char* what, const fs::path& path, int code)
+{
+    ADD_FAILURE() << what << " '" << path.string() << "'" << reasonOf(code);
+}
+
+// Makes the given bytes the whole content of path. The stream is closed by hand because buffered
+// bytes may reach the file only then, and a failure there counts as well.
+void writeFile(const fs::path& path, const char* data, size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFile("cannot open for writing", path, errno);
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        reportFile("cannot write all of", path, errno);
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty vector, as an empty file does, but fails the test. A
+// read error fails it too and gives the bytes read until then.
 std::vector<unsigned char> readBytes(const fs::path& path)
 {
+    std::vector<unsigned char> bytes;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        reportFile("cannot open", path, errno);
+        return bytes;
+    }
+    std::array<char, 4096> chunk;
+    // The last read comes up short and fails, yet gcount() still tells what it delivered.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad())
+        reportFile("cannot read all of", path, errno);
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void writeText(const fs::path& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
 
 namespace {
 
@@ -72,13 +124,17 @@
 std::vector<unsigned char> makePng(int seed)
 {
     std::vector<unsigned char> rgb = pixels(seed);
-    return testsupport::encodePng(4, 4, 3, rgb.data());
+    std::vector<unsigned char> png = testsupport::encodePng(4, 4, 3, rgb.data());
+    if (png.empty())
+        ADD_FAILURE() << "cannot encode the PNG image of seed " << seed;
+    return png;
 }
 
 std::vector<unsigned char> makeBmp(int seed)
 {
     std::vector<unsigned char> bmp, rgb = pixels(seed);
-    stbi_write_bmp_to_func(append, &bmp, 4, 4, 3, rgb.data());
+    if (stbi_write_bmp_to_func(append, &bmp, 4, 4, 3, rgb.data()) == 0)
+        ADD_FAILURE() << "cannot encode the BMP image of seed " << seed;
     return bmp;
 }
 
@@ -113,16 +169,26 @@
 {
     ValidatorResult result;
     std::string command = "node '" GLTF_VALIDATOR_SCRIPT "' '" + file.string() + "' 2>&1";
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
+    if (!pipe) {
+        reportFile("cannot start the validator for", file, errno);
         return result;
+    }
     std::array<char, 4096> chunk;
     while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
         result.output.append(chunk.data(), n);
+    if (std::ferror(pipe.get()))
+        reportFile("cannot read all that the validator prints for", file, errno);
     // release() gives up ownership first, so the deleter does not close the pipe a second time;
     // closing by hand is what yields the exit status. A process ended by a signal reports -1, as
-    // does a pipe that never opened.
+    // does a pipe that never opened or whose status is lost; the failure recorded for each tells
+    // them apart. An exit status of any value is the validator's answer and is left to the test.
     int status = ::pclose(pipe.release());
+    if (status == -1)
+        reportFile("cannot get the validator's exit status for", file, errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the validator for '" << file.string() << "'";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -130,6 +196,11 @@
 std::vector<osg::GeometryPtr> geometriesOf(const osg::NodePtr& root)
 {
     std::vector<osg::GeometryPtr> out;
+    // Tests take the first geometry unasked, so a scene that never loaded is named before that.
+    if (root.isNull()) {
+        ADD_FAILURE() << "cannot collect geometries: the scene's root is null";
+        return out;
+    }
     osg::traverseWithMatrix(root, [&](const osg::NodePtr& node, const glm::mat4&) {
         // The cast gives null for a core of another type, and those nodes are skipped.
         osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getCore());
